The run tests trust one read of the HTTP answer and have no time limit on it. A status line that arrives in parts is judged cut short, and a server that accepts but stays silent hangs the suite. Reading the announced address is loose too: a port above 65535 wraps to another number or throws, and the caller-token test cuts the port out by a fixed index. Please make both readings exact and bounded, with cases of their own. The caller-token test should also confirm that the holder still answers after the second start is refused, and that the later run answers on the requested port.

The run tests judge the program from outside, so they are only as good as the two small readers they lean on. One turns the announced line into a port, and the other sends a GET and returns the status line. Both work when everything goes well, and both become misleading when something goes wrong, which is exactly when a test has to be clear.

I start with the HTTP side. `status_line` sends the request, calls `recv` once for at most 255 bytes, and returns the text up to the first CRLF. TCP gives no promise that one `recv` returns a whole line. If the first segment holds only "HTTP/1.1 2", the function returns "HTTP/1.1 2", and a comparison with "HTTP/1.1 200 OK" fails although the server did nothing wrong.

The opposite mistake is possible as well. When there is no CRLF, `find` returns `npos` and `substr` returns the whole text. An answer that breaks off right after "HTTP/1.1 200 OK" therefore passes for a complete status line today, although the line was never finished.

The third weakness is time. The socket has no receive timeout, so a server that accepts the connection and then says nothing blocks `recv` for good. `first_line` and `wait_exit` both give up after 20 seconds by default, so the request is the odd one out, and a hang gives no clue about which case caused it.

I move the receiving into `read_status_line`, which takes a descriptor and a time limit. It appends each chunk to a string and returns as soon as a CRLF is in it. Before each read it computes the time left until a fixed deadline and waits in `poll` for no longer than that. Setting `SO_RCVTIMEO` would be shorter, but it limits each `recv` separately, so a peer that sends a byte now and then could stretch the wait indefinitely. A single deadline covers that case too.

A `poll` that times out or is interrupted goes back to the top of the loop, where the clock decides. This keeps one place responsible for giving up. The outcomes without a whole line become ordinary texts, "no whole status line in time: " or "answer ended early: ", each followed by what did arrive. That follows the existing "no connection" approach, where the caller's comparison fails with a readable value. With "HTTP/1.1 2" followed by "00 OK" and a CRLF, the result is now "HTTP/1.1 200 OK", and an answer that ends without a CRLF can no longer equal it.

The sending needs a little care as well. The present code ignores the result of `send`, and without `MSG_NOSIGNAL` a connection closed by the peer could raise SIGPIPE and end the whole test program. I pass that flag and compare the returned count with the request's size. The request is short and the socket is fresh and blocking, so a partial send is not something I expect, and a plain "request not sent" is enough when it happens.

On the address side, `exact_served_port` checks that the port consists of digits, calls `std::stoi`, and casts the result to `std::uint16_t`. For "70000" the cast yields 4464, so the test would go on to connect to a port that nobody announced. For "99999999999" `std::stoi` throws `std::out_of_range`, although the function's way of refusing a line is `std::nullopt`. A port of "0" is accepted too, and it can't be a served port.

`std::from_chars` straight into a `std::uint16_t` settles these cases together. It reports an empty field, a sign and an overflow as errors, and the end pointer shows whether the whole field was consumed. I also refuse a leading zero, which covers port 0 and spellings such as "08080" that a program printing a number would not produce. For "8080" the result is 8080 as before, while "70000" and "99999999999" both give `std::nullopt`.

The caller-token test can't use `exact_served_port`, because its token is not 64 hex digits. That is probably why it takes the port with `substr(29, ...)`. That index is a second copy of the prefix length, and a first line shorter than 29 characters makes `substr` throw instead of failing an assertion that shows the line. I therefore split the parser: `served_address` returns the port and whatever token follows, and `exact_served_port` adds the rule for generated tokens on top. Its signature stays the same, so code that already calls it needs no change.

The support header already declares `served_port`, which also takes the first line, so I consider using it in the caller-token test. It returns only the port, though, and its strictness would still have to be checked. Building on one local parser keeps the two strict readings in step, and the test still compares the full line, with the number put back through `std::to_string`.

With a dependable request helper, the caller-token test can say more. It shows that a second run on a taken port exits with 1, but it does not show that the holder survives the attempt. A GET to the holder before it is signalled closes that gap. The later run that asks for the port by number is judged only by its announcement, its exit code and the log, so I send it a GET as well. Neither request carries the token. The serving test gets a 200 for "/" without one, and I expect a chosen token to make no difference there.

The readers deserve cases of their own, because a healthy run exercises only their good path. The address cases are plain strings: 8080 and 65535 are accepted, while an empty port, 0, 65536, a huge number, signs, stray letters, a token of the wrong length, uppercase hex and trailing text are refused. For the status line I need control over how the bytes are split. Two quick sends on a stream socket may merge, so I use a local `SOCK_SEQPACKET` pair, where each `recv` returns one sent piece. This makes the split cases deterministic without threads or sleeps.

Timing is the remaining risk in those cases. Where the sending end is closed, the reader gets 20 seconds, although the data and the end are already queued, so a loaded machine can't upset the result. Only the case with an open, unfinished answer uses a short wait of 50 milliseconds. I match only the beginning of its text, because a long pause could use up that time before the first read. The opening comment says that a test starts the program, so it also has to mention the two tests that don't.

@@ -4,10 +4,12 @@
  * RunEnvironment, starts a QuorvelProcess with it and, where the program should serve, waits for
  * the first output line before it connects or sends a signal. Files are read after the exit has
  * been awaited, so what shutdown writes is already there. One test also forks the test program
- * itself to try the core dump ban directly.
+ * itself to try the core dump ban directly. Two tests start no process: they try the readers of the
+ * address line and of the HTTP status line with input of their own.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -15,10 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -59,7 +66,29 @@
   }
 };
 
-// The status line of a GET of "/" on the served port.
+// The first line that arrives on `fd`, without its "\r\n". When no whole line comes within `wait`
+// or before the other side ends, the result says so and closes with what did arrive.
+std::string read_status_line(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::string text;
+  for (;;) {
+    const std::size_t end = text.find("\r\n");
+    if (end != std::string::npos) return text.substr(0, end);
+    // One deadline for all reads, so that a slow trickle of bytes can't stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "no whole status line in time: " + text;
+    pollfd readable{fd, POLLIN, 0};
+    // After a timeout or an interruption the clock above decides whether to go on.
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[256];
+    const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+    if (got <= 0) return "answer ended early: " + text;
+    text.append(buf, static_cast<std::size_t>(got));
+  }
+}
+
+// The status line of a GET of "/" on the served port, or a text that tells why there is none.
 std::string status_line(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -73,34 +102,106 @@
     return "no connection";
   }
   const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-  [[maybe_unused]] auto sent = ::send(fd, request.data(), request.size(), 0);
-  // The zero fill and the byte held back from recv keep the text terminated, whatever arrives. If
-  // nothing arrives, the result is empty.
-  char buf[256] = {};
-  [[maybe_unused]] auto got = ::recv(fd, buf, sizeof buf - 1, 0);
+  std::string answer = "request not sent";
+  // Without MSG_NOSIGNAL a connection closed by the server could end the test program by SIGPIPE.
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    answer = read_status_line(fd, std::chrono::seconds(20));
+  }
   ::close(fd);
-  const std::string text(buf);
-  return text.substr(0, text.find("\r\n"));
-}
-
-// The port of "Quorvel UI: http://127.0.0.1:PORT/?token=<64 hex digits>", the
-// line checked whole.
+  return answer;
+}
+
+constexpr std::string_view kAddressPrefix = "Quorvel UI: http://127.0.0.1:";
+constexpr std::string_view kTokenMark = "/?token=";
+
+struct ServedAddress {
+  std::uint16_t port;
+  std::string token;
+};
+
+// The parts of kAddressPrefix, PORT, kTokenMark and TOKEN in a row. The token is everything up to
+// the end of the line and is left to the caller to judge.
+std::optional<ServedAddress> served_address(const std::string& line) {
+  if (!line.starts_with(kAddressPrefix)) return std::nullopt;
+  const std::size_t slash = line.find(kTokenMark, kAddressPrefix.size());
+  if (slash == std::string::npos) return std::nullopt;
+  const char* const first = line.data() + kAddressPrefix.size();
+  const char* const last = line.data() + slash;
+  std::uint16_t port = 0;
+  // An empty port, a sign and a number above 65535 are errors here; other characters after the
+  // digits leave `end` short of `last`.
+  const auto [end, error] = std::from_chars(first, last, port);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // This refuses port 0 as well as a number padded with zeros.
+  if (*first == '0') return std::nullopt;
+  return ServedAddress{port, line.substr(slash + kTokenMark.size())};
+}
+
+// The port of an address line whose token is a generated one of 64 hex digits, the line checked
+// whole.
 std::optional<std::uint16_t> exact_served_port(const std::string& line) {
-  const std::string prefix = "Quorvel UI: http://127.0.0.1:";
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  if (line.rfind(prefix, 0) != 0) return std::nullopt;
-  const std::size_t slash = line.find("/?token=", prefix.size());
-  // An empty port is refused here and non-digits below, so stoi is reached only with at least one
-  // digit and nothing else. For port 8080 the prefix takes 29 characters, slash is 33 and digits
-  // gets the 4 between.
-  if (slash == std::string::npos || slash == prefix.size()) return std::nullopt;
-  const std::string digits = line.substr(prefix.size(), slash - prefix.size());
-  const std::string token = line.substr(slash + 8);
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const auto address = served_address(line);
+  if (!address) return std::nullopt;
   // Uppercase hex digits are refused too, and so is anything after the token, because it would
   // change the length.
+  const std::string& token = address->token;
   if (token.size() != 64 || token.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
-  return static_cast<std::uint16_t>(std::stoi(digits));
+  return address->port;
+}
+
+TEST(Run, OnlyAWholeAddressLineGivesAPort) {
+  const std::string prefix(kAddressPrefix);
+  const std::string rest = std::string(kTokenMark) + std::string(64, 'a');
+  EXPECT_EQ(exact_served_port(prefix + "8080" + rest), 8080);
+  EXPECT_EQ(exact_served_port(prefix + "65535" + rest), 65535);
+
+  const std::string refused[] = {
+      "",
+      " " + prefix + "8080" + rest,
+      prefix + "8080",
+      prefix + rest,
+      prefix + "0" + rest,
+      prefix + "08080" + rest,
+      prefix + "65536" + rest,
+      prefix + "99999999999" + rest,
+      prefix + "-1" + rest,
+      prefix + "+80" + rest,
+      prefix + "80a" + rest,
+      prefix + "8080" + rest + " ",
+      prefix + "8080" + std::string(kTokenMark) + std::string(63, 'a'),
+      prefix + "8080" + std::string(kTokenMark) + std::string(64, 'A'),
+  };
+  for (const std::string& line : refused) EXPECT_FALSE(exact_served_port(line)) << line;
+
+  // A token chosen by the caller follows no pattern, so it is handed back as it stands.
+  const auto chosen = served_address(prefix + "8080" + std::string(kTokenMark) + "any-token");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->port, 8080);
+  EXPECT_EQ(chosen->token, "any-token");
+}
+
+// What read_status_line makes of `pieces`, after which the sender closes or stays silent.
+std::string status_line_of(const std::vector<std::string>& pieces, bool closes) {
+  int ends[2];
+  // This kind of socket keeps the pieces apart, so each one takes a recv of its own.
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return "no socket pair";
+  for (const std::string& piece : pieces) {
+    [[maybe_unused]] auto sent = ::send(ends[1], piece.data(), piece.size(), MSG_NOSIGNAL);
+  }
+  if (closes) ::close(ends[1]);
+  // Only a silent sender uses up the wait, so only that one gets a short wait.
+  const std::string line = read_status_line(ends[0], std::chrono::milliseconds(closes ? 20000 : 50));
+  if (!closes) ::close(ends[1]);
+  ::close(ends[0]);
+  return line;
+}
+
+TEST(Run, AStatusLineCountsOnlyWhenWhole) {
+  EXPECT_EQ(status_line_of({"HTTP/1.1 200 OK\r\nA: b\r\n"}, true), "HTTP/1.1 200 OK");
+  EXPECT_EQ(status_line_of({"HTTP/1.1 2", "00 OK\r", "\nA: b\r\n"}, true), "HTTP/1.1 200 OK");
+  EXPECT_EQ(status_line_of({"HTTP/1.1 200 OK"}, true), "answer ended early: HTTP/1.1 200 OK");
+  EXPECT_EQ(status_line_of({}, true), "answer ended early: ");
+  EXPECT_THAT(status_line_of({"HTTP/1.1 200 OK"}, false), StartsWith("no whole status line in time: "));
 }
 
 TEST(Run, HelpAndBadOptions) {
@@ -211,21 +312,25 @@
   QuorvelProcess holder({"--serve"}, env.env);
   const auto held = holder.first_line();
   ASSERT_TRUE(held);
-  // The text before the port is 29 characters long, so the port runs from index 29 to the next
-  // slash. The program picked it, and the later runs ask for it by number.
-  const std::string port = held->substr(29, held->find('/', 29) - 29);
+  const auto address = served_address(*held);
+  ASSERT_TRUE(address) << *held;
+  // The program picked the port, and the later runs ask for it by number.
+  const std::string port = std::to_string(address->port);
   EXPECT_EQ(*held, "Quorvel UI: http://127.0.0.1:" + port + "/?token=chosen-token-of-the-caller-0123456789");
 
   // The port is taken while another run holds it.
   QuorvelProcess second({"--serve", "--port", port}, env.env);
   EXPECT_EQ(second.wait_exit(), 1);
   EXPECT_THAT(second.err(), HasSubstr("error while running the application: Failed to listen on 127.0.0.1:" + port));
+  // The refused start must leave the run that holds the port serving.
+  EXPECT_EQ(status_line(address->port), "HTTP/1.1 200 OK");
   holder.signal(SIGTERM);
   // The holder must be gone before the next start, which needs the same port.
   EXPECT_EQ(holder.wait_exit(), 0);
 
   QuorvelProcess chosen({"--serve", "--port", port}, env.env);
   EXPECT_EQ(chosen.first_line(), "Quorvel UI: http://127.0.0.1:" + port + "/?token=chosen-token-of-the-caller-0123456789");
+  EXPECT_EQ(status_line(address->port), "HTTP/1.1 200 OK");
   chosen.signal(SIGTERM);
   EXPECT_EQ(chosen.wait_exit(), 0);
   // The token appears in the address on standard output but must stay out of the log.
